The tests for closing against a flooding peer cover a single message sent just before the close, and they compare only frame payloads. A frame that is unmasked or not marked final would pass. A burst before the close, a message sent after it and a close with nothing sent are not covered, and a failure reported by a later poll would go unnoticed. Please extend the tests to cover these cases, so that a regression in how the client ends a connection shows up here and says clearly what went wrong.

The helper endAfterFrames reads the client's frames through nextFrame and keeps only frame.payload. TestPeer::Frame also carries opcode, fin and masked, and all three are thrown away. Each test then compares the payloads with the one message it sent, so the checks say what arrived but not how it was framed.

Two example frames show what that costs. Suppose the peer reports a frame with fin 0 and masked 1, whose payload is exactly encodeMessage(last). Today that payload goes into the vector and the comparison passes, although the message claims to be unfinished. With the new expectations, EXPECT_TRUE(frame.fin) fails. In the same way, an unmasked frame with the right payload passes today, and EXPECT_TRUE(frame.masked) catches it.

The second example is a close frame, which has opcode 8. If it has no payload, it adds an empty string to payloads today. The comparison does fail, but the message only shows an unexplained empty element. With EXPECT_NE against kOpcodeClose, the failure names the real fault. The transport's contract says that close ends the connection without a close frame, and the frame encoder is documented to produce one final, masked client frame, so all three expectations rest on stated behaviour.

I put these checks inside endAfterFrames and not in the separate tests, because every frame they collect passes through that loop. Returning whole frames instead would make each caller repeat the same three checks. I use EXPECT and not ASSERT because the helper returns a std::string, and a fatal gtest assertion needs a void function. I do not pin the opcode to binary: MessagePack on the wire makes binary very probable, but the missing close frame is what matters for closing.

The next gap is the number of messages. The test that closes from outside a callback sends one message, and so does the test that closes inside one. A single small frame is the easiest case to deliver. A reset can discard bytes the peer has not read yet, so several frames written back to back are a stronger check that the orderly end really protects the data. The new burst test sends ten messages numbered 0 to 9 and compares the full list, so a lost, repeated or reordered message fails it. I keep the messages small on purpose: send queues a message and writes only what the socket takes at that moment, so large ones would mix in the separate question of what close does with a partly written queue.

What happens after the close is not covered either. The transport promises that send drops a message silently unless the connection is open, and that close may be repeated. The new test sends one message, closes, sends another and closes again. For a first message of type ready and a late one with code ERR_TOO_LATE, the expected payloads hold the ready message alone, followed by "EOF". If the late message slipped out, the vector would have two elements.

The opposite case is a close with nothing sent at all. Here payloads must stay empty and the end must still be "EOF". It is worth a test of its own because an implementation might take care of the orderly end only when it has just written something, and no test that sends a message first would notice that.

Then there are the callbacks. The first test checks recorder_.ended() once, straight after the peer saw the end, but it does not poll between its close and that check. A failure that only surfaces in a later poll would therefore be missed. The game probably keeps polling once per frame after it has closed, so this is a realistic path. The small helper pollAfterClose polls ten times with a millisecond between steps, and the first test now runs it before its check. The test that closes inside a message callback has no such check at all, so it gets both the polling and the expectation. Its afterMessage handler returns early once closed is true, so further polls cannot make it send again.

I do not also require that no message arrives after the close. The contract says that close itself makes no callback, but it does not say in so many words what happens to messages that were already received, so that would be an assumption. Checking ended() covers onClose and onError, which are the reports the contract rules out.

One thing still has to be checked: whether the orderly end holds for every timing probably depends on how the closed socket is drained while unread input remains. The existing tests already demand "EOF" under the same flood, so the new ones ask for nothing weaker or different in that respect. Every existing comparison stays as it is, and the comment at the top of the file now also mentions the cases after the close.

@@ -1,5 +1,6 @@
 // Closing against a peer that keeps sending: what was written last still
-// reaches it, followed by an orderly end instead of a reset.
+// reaches it, followed by an orderly end instead of a reset. The client adds
+// no close frame, drops what is sent after the close and reports no failure.
 
 #include "net/message_codec.h"
 #include "net/socket_transport.h"
@@ -47,12 +48,25 @@
         for (;;) {
             TestPeer::Frame frame;
             if (!peer_.nextFrame(frame, 300)) break;
+            // Whole, masked messages, and no close frame among them.
+            EXPECT_TRUE(frame.fin) << "frame " << payloads.size();
+            EXPECT_TRUE(frame.masked) << "frame " << payloads.size();
+            EXPECT_NE(frame.opcode, kOpcodeClose) << "frame " << payloads.size();
             payloads.push_back(frame.payload);
         }
         std::string line;
         if (peer_.waitFor("EOF", line, 3000)) return "EOF";
         if (peer_.waitFor("RESET", line, 10)) return "RESET";
         return "<none>";
+    }
+
+    // The game keeps polling a closed transport; a failure noticed late
+    // would be reported here.
+    void pollAfterClose() {
+        for (int step = 0; step < 10; ++step) {
+            transport_->poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     TestPeer peer_;
@@ -68,6 +82,7 @@
     std::vector<std::string> payloads;
     EXPECT_EQ(endAfterFrames(payloads), "EOF") << peer_.allLines();
     EXPECT_EQ(payloads, std::vector<std::string>{encodeMessage(last)});
+    pollAfterClose();
     EXPECT_FALSE(recorder_.ended());
 }
 
@@ -86,10 +101,48 @@
         closed = true;
     };
     ASSERT_TRUE(pumpUntil(*transport_, [&] { return closed; }));
+    pollAfterClose();
+    EXPECT_FALSE(recorder_.ended());
     std::vector<std::string> payloads;
     EXPECT_EQ(endAfterFrames(payloads), "EOF") << peer_.allLines();
     EXPECT_EQ(payloads, std::vector<std::string>{encodeMessage(last)});
 }
 
+TEST_F(TransportClose, ABurstArrivesInOrderBeforeTheEnd) {
+    openWhileFlooded();
+    std::vector<std::string> expected;
+    for (int number = 0; number < 10; ++number) {
+        const std::string text = json{{"number", number}, {"type", "ready"}}.dump();
+        transport_->send(text);
+        expected.push_back(encodeMessage(text));
+    }
+    transport_->close();
+    std::vector<std::string> payloads;
+    EXPECT_EQ(endAfterFrames(payloads), "EOF") << peer_.allLines();
+    EXPECT_EQ(payloads, expected);
+}
+
+TEST_F(TransportClose, AMessageSentAfterTheCloseIsDropped) {
+    openWhileFlooded();
+    const std::string last = R"({"type":"ready"})";
+    transport_->send(last);
+    transport_->close();
+    transport_->send(R"({"code":"ERR_TOO_LATE","type":"clientError"})");
+    transport_->close();
+    std::vector<std::string> payloads;
+    EXPECT_EQ(endAfterFrames(payloads), "EOF") << peer_.allLines();
+    EXPECT_EQ(payloads, std::vector<std::string>{encodeMessage(last)});
+    pollAfterClose();
+    EXPECT_FALSE(recorder_.ended());
+}
+
+TEST_F(TransportClose, ACloseWithNothingSentEndsInOrderToo) {
+    openWhileFlooded();
+    transport_->close();
+    std::vector<std::string> payloads;
+    EXPECT_EQ(endAfterFrames(payloads), "EOF") << peer_.allLines();
+    EXPECT_TRUE(payloads.empty());
+}
+
 }  // namespace
 }  // namespace vobu
